The synchronization listener test registers a single listener, so it never shows two windows following each other. The synchronizer promises to tell every listening window, and each window is meant to ignore only what it sent itself. Please cover two windows of one process that both listen: when either of them publishes, the other opens the event and the sender does not. Both registrations should be counted, and both should be gone once the listeners end. The existing checks must stay as they are, and the file's description should mention the new case.

The present test expects GetListenerCount to be 1 once its listener exists, so each publication it makes concerns one listening window. That is enough for the sender check and for the rule about replaced events. It is not enough for what CSynchronizer states in its header, namely that publishing tells every listening window. A fault that appears only with a second registration, such as an entry that is overwritten or a message that goes twice to one window, passes unnoticed today.

Two windows that follow each other are also the plainest use of CSynchronizationListener. The synchronize message carries the sender's listener token in wParam, and each listener has to compare that token with its own. With two listeners in one process, the same publication has to be ignored by one object and opened by the other. So the new test, EachOfTwoWindowsOpensOnlyTheEventsOfTheOther, registers both windows with one synchronizer and lets each of them publish once.

With values, it goes like this. The window first publishes an event whose value 1 is 1. Two messages arrive, one per listening window: firstListener must ignore its own, and secondListener must open 1. Then second publishes 2, and the roles are reversed. At the end openedByFirst holds exactly 2 and openedBySecond holds exactly 1. In the present test a publication with value 1 reaches the single registered window, so nothing can be said about what a second window does with the same event.

The test has to act as the message loop does and give each message to the listener of the window it was posted to. TakeSynchronizeMessage returns the next synchronize message of the thread whichever window it is for, so I pick the listener by message.window. I do not want to assume that the messages arrive in the order of registration, because the header promises only that every listening window is told. Choosing by window makes the test independent of that order.

I considered checking separately that the two messages name different windows, but the two result lists already decide it. If both messages of the first publication went to second, openedBySecond would start with 1 twice. If both went to first, the 1 would be missing there. The second publication works the same way, with 2 in openedByFirst. An extra container of windows would add code without catching anything more. I handle both messages before the next publication on purpose: otherwise the first event would be replaced, and its messages would rightly open nothing.

Publishing takes several lines: an event is built around a CWin32MessagePostingSynchronizable, its value is set, and Synchronize must answer true. At present this sits in the publish lambda inside the existing test, where a second test cannot reach it. I move that body to a function Publish in the unnamed namespace, which takes the synchronizer as a parameter. The lambda stays and calls it, so the calls in the existing test keep their form. The ASSERT_TRUE behaves as before too, because in the lambda it also left only the lambda and not the test. Copying the body into the new test would be the alternative, but then two places would have to agree on how an event is built.

The listeners live in an inner scope, so both destructors run before the last check. Inside the scope the count must be 2, and after it 0, which shows that each listener registers and unregisters its own window, the second one while the first is present. The windows are destroyed only after that, so the removal does not depend on how dead windows are treated. The synchronizer uses UniqueOptions, which gives the test a block and a mutex of its own, so no other running instance or test can add a listener or a message.

Only the test code changes, and each expectation follows from the headers of the synchronizer and the listener. HandleMessage must answer true in both roles, since it reports a synchronize message as handled whether or not it opens anything. The comment at the top ends with the rule for one window and its sender, so I extend it by a sentence about two listening windows, which keeps the description in step with what the file checks.

@@ -3,7 +3,8 @@
  * callback. Publishing stores the event in the synchronizer and posts a message to the registered
  * window; the test takes that message from the queue and gives it to HandleMessage, which looks up
  * the event and calls the callback unless the sender is its own window or a newer event has
- * replaced it.
+ * replaced it. With two listening windows, one publication posts a message to each of them, and
+ * only the window that did not send it opens the event.
  */
 #include "ureappshare/synchronizationlistener.h"
 
@@ -23,6 +24,14 @@
 using sgutil::TMngPointer;
 using ureapputil::CSynchronizationEvent;
 
+void Publish(CSynchronizer& synchronizer, platform::WindowHandle sender, int32_t value) {
+  const TMngPointer<CSynchronizationEvent> event(
+      new CSynchronizationEvent(TMngPointer<ureapputil::ISynchronizable>(
+          new CWin32MessagePostingSynchronizable(sender))));
+  event->SetValue1(value);
+  ASSERT_TRUE(synchronizer.Synchronize(event));
+}
+
 TEST(SynchronizationListener, OpensTheNewestEventOfOthersAndIgnoresItsOwn) {
   CSynchronizer synchronizer(synctest::UniqueOptions());
   const platform::WindowHandle mine = platform::CreateWindowEx(0, u"Static", u"", 0, 0, 0, 10, 10,
@@ -38,11 +47,7 @@
     });
     EXPECT_EQ(synchronizer.GetListenerCount(), 1u);
     const auto publish = [&](platform::WindowHandle sender, int32_t value) {
-      const TMngPointer<CSynchronizationEvent> event(
-          new CSynchronizationEvent(TMngPointer<ureapputil::ISynchronizable>(
-              new CWin32MessagePostingSynchronizable(sender))));
-      event->SetValue1(value);
-      ASSERT_TRUE(synchronizer.Synchronize(event));
+      Publish(synchronizer, sender, value);
     };
     const auto handleNext = [&] {
       platform::Message message;
@@ -69,5 +74,40 @@
   platform::DestroyWindow(other);
 }
 
+TEST(SynchronizationListener, EachOfTwoWindowsOpensOnlyTheEventsOfTheOther) {
+  CSynchronizer synchronizer(synctest::UniqueOptions());
+  const platform::WindowHandle first = platform::CreateWindowEx(
+      0, u"Static", u"", 0, 0, 0, 10, 10, platform::kNoWindow, 0, 0, nullptr);
+  const platform::WindowHandle second = platform::CreateWindowEx(
+      0, u"Static", u"", 0, 0, 0, 10, 10, platform::kNoWindow, 0, 0, nullptr);
+  std::vector<int32_t> openedByFirst;
+  std::vector<int32_t> openedBySecond;
+  {
+    CSynchronizationListener firstListener(
+        synchronizer, first,
+        [&](const CSynchronizationEvent& event) { openedByFirst.push_back(event.GetValue1()); });
+    CSynchronizationListener secondListener(
+        synchronizer, second,
+        [&](const CSynchronizationEvent& event) { openedBySecond.push_back(event.GetValue1()); });
+    EXPECT_EQ(synchronizer.GetListenerCount(), 2u);
+    for (const platform::WindowHandle sender : {first, second}) {
+      Publish(synchronizer, sender, sender == first ? 1 : 2);
+      // One message waits for each window, in either order; its window's listener handles it.
+      for (int taken = 0; taken < 2; ++taken) {
+        platform::Message message;
+        ASSERT_TRUE(synctest::TakeSynchronizeMessage(message));
+        CSynchronizationListener& listener =
+            message.window == first ? firstListener : secondListener;
+        EXPECT_TRUE(listener.HandleMessage(message.message, message.wParam, message.lParam));
+      }
+    }
+  }
+  EXPECT_EQ(openedByFirst, std::vector<int32_t>{2});
+  EXPECT_EQ(openedBySecond, std::vector<int32_t>{1});
+  EXPECT_EQ(synchronizer.GetListenerCount(), 0u);
+  platform::DestroyWindow(first);
+  platform::DestroyWindow(second);
+}
+
 }  // namespace
 }  // namespace ureappshare
